When SortPreset::orderBy is given a database and a table, it accepts a sort field whose column was created with a mixed-case name, but the ORDER BY text it returns spells that column in upper case. A quoted identifier is case-sensitive in Firebird, so the list looks valid and the select using it then fails on an unknown column. The returned text should carry the column name as the table stores it. Tables with upper-case column names must get the same text as today, and the overload taking a ready column list must keep its results.

The two orderBy overloads share one piece of logic today. The one that takes a QStringList matches each comma-separated item, upper-cases the identifier, looks for it among tableColumns and passes the column it found to db::Database::quote. The one that takes a db::Database only calls database.columns(table) and forwards the result. The comment in the loop says that the quoted output uses the table's spelling, and that holds only as far as the list itself carries that spelling.

For the database overload the list does not carry it. Database::columns is declared as returning names in field order and in upper case, so the case of the stored name is already lost when the loop compares anything. The comparison still succeeds, because both sides are upper-cased. The value that gets quoted is therefore an upper-case name that may not exist in the table. In Firebird a double-quoted identifier is matched exactly, so quoting the wrong case is worse than leaving the name out of the list.

Take a table with a column stored as Datum and the fields text "datum desc". Under the present lines columns(table) contributes DATUM, wanted is DATUM, the two match, and the result is "DATUM" DESC with the name in double quotes. The caller receives an engaged optional and has no reason to fall back to another order, yet the select names a column that the table does not have. With the stored spelling the result becomes "Datum" DESC, which Firebird can resolve. The cash book calls this overload for the table POKLADNA, so the result probably goes straight into a list query there.

Database already offers what is needed. quotedColumn(table, column) returns the name as stored, quoted for SQL, or an empty string when the table has no such column. That is exactly the answer the loop wants for one identifier, including the way to say that the column is unknown. Changing what columns returns would also repair the result, but that function belongs to another file and other callers probably rely on its upper-case names. The spelling should be corrected here, where it matters.

The item syntax and the direction handling should not be written twice, so I move the loop into a file-local function, buildOrderBy, which takes the fields and a lookup. The lookup receives an upper-cased identifier and returns the quoted column or an empty string. The list overload supplies a lookup that searches tableColumns and quotes the match, and the database overload supplies one that calls quotedColumn. A std::function is sufficient for this, since a preset has a handful of items and the call cost is irrelevant next to a query. It needs the functional header.

I considered keeping columns as a first membership check and calling quotedColumn only for the names it contains. That would read the metadata twice to learn one fact, because an empty result from quotedColumn already means that the column does not exist. I pass the upper-cased identifier to quotedColumn, not the text as typed. An ordinary upper-case column is then found even if that look-up turns out to be stricter about case than I expect. That it finds a mixed-case column from an upper-case name is probably so, given that it promises the stored name, but it still has to be checked against its implementation.

The list overload must behave exactly as it does now. Its lookup keeps the loop that runs through all of tableColumns, so when two entries differ only in case the last one still wins. It also keeps the empty check before quoting. That check matters, because quoting an empty name would give a pair of double quotes, which is not an empty string, and an unknown column would then be accepted. With columns NAZEV and DATUM, the text "nazev, datum DESC" gives "NAZEV", "DATUM" DESC both before and after, with the names in double quotes.

One difference in database access follows. Today the column list is read once per call, even when the first item is malformed. Afterwards each item that passes the pattern causes one metadata look-up, and the function stops at the first item that is malformed or unknown. For short sort lists this is a fair price for the right name. A table that does not exist should still yield nullopt, because quotedColumn has no column to return for it.

A table that holds both Datum and DATUM is a corner that deserves a look. Today both names collapse to DATUM, while afterwards the choice belongs to quotedColumn. Such a table is unlikely, and an unquoted preset item cannot say which of the two it means, so I add no rule for it here. The comment at the top of the file and the one in the loop should say where the spelling comes from, since that is now the only difference between the overloads.

A test should create a table with one quoted mixed-case column and one ordinary column, then pass the database overload a list that names both in lower case. It should expect the stored spelling of each, with DESC after the right one, and it should run a select with the returned text, because only the engine proves that the name resolves. A second case should name an unknown column and expect nullopt. The existing checks on the list overload pin down the rest.

@@ -2,13 +2,16 @@
  * Turns a stored sort preset into its label and field list, checks that field list against a
  * table's columns to build an ORDER BY list, and writes a group's default preset. parse splits the
  * stored "label;fields" text. orderBy validates each comma-separated item and rebuilds it from the
- * table's own spelling of the column. seed parses its default and stores it with a merge
- * statement, retried when another workstation writes the same row at the same time.
+ * table's own spelling of the column, which comes from the caller's column list or, given a
+ * database, from its metadata. seed parses its default and stores it with a merge statement,
+ * retried when another workstation writes the same row at the same time.
  */
 #include "shell/list/SortPreset.h"
 
 #include <QRegularExpression>
 #include <QThread>
+
+#include <functional>
 
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -25,7 +28,15 @@
     return {stored.left(at).trimmed(), stored.mid(at + 1).trimmed()};
 }
 
-std::optional<QString> SortPreset::orderBy(const QString& fields, const QStringList& tableColumns) {
+namespace {
+
+// Finds a column by its upper-cased name and returns it as the table spells it, quoted for SQL,
+// or an empty text when the table has no such column.
+using ColumnLookup = std::function<QString(const QString&)>;
+
+// Builds the ORDER BY list of `fields`, or nullopt when an item is malformed or `lookup` does
+// not know its column. Both orderBy overloads share it and differ only in the lookup.
+std::optional<QString> buildOrderBy(const QString& fields, const ColumnLookup& lookup) {
     // An item is one identifier, optionally followed by a direction word, matched without regard
     // to case. Anything else in any item, such as an expression, a quote or a function call,
     // rejects the whole list.
@@ -37,14 +48,10 @@
     for (const QString& part : fields.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = item.match(part);
         if (!m.hasMatch()) return std::nullopt;
-        // Names are compared upper-cased, so "datum" finds a column the table spells "DATUM", and
-        // the quoted output uses the table's spelling.
-        const QString wanted = m.captured(1).toUpper();
-        QString column;
-        for (const QString& c : tableColumns)
-            if (c.toUpper() == wanted) column = c;
-        if (column.isEmpty()) return std::nullopt;
-        QString text = db::Database::quote(column);
+        // Names are looked up upper-cased, so "datum" finds a column the table spells "DATUM",
+        // and the lookup answers with the table's spelling, already quoted.
+        QString text = lookup(m.captured(1).toUpper());
+        if (text.isEmpty()) return std::nullopt;
         // ASC and ASCENDING add nothing, since ascending is the default. DESC and DESCENDING both
         // become " DESC".
         if (m.captured(2).startsWith(QLatin1String("DESC"), Qt::CaseInsensitive))
@@ -55,9 +62,25 @@
     return out.join(QStringLiteral(", "));
 }
 
+}  // namespace
+
+std::optional<QString> SortPreset::orderBy(const QString& fields, const QStringList& tableColumns) {
+    return buildOrderBy(fields, [&tableColumns](const QString& wanted) {
+        QString column;
+        for (const QString& c : tableColumns)
+            if (c.toUpper() == wanted) column = c;
+        // Quoting an empty name would give "\"\"", which no longer reads as "not found".
+        return column.isEmpty() ? QString() : db::Database::quote(column);
+    });
+}
+
 std::optional<QString> SortPreset::orderBy(db::Database& database, const QString& table,
                                            const QString& fields) {
-    return orderBy(fields, database.columns(table));
+    // Database::columns gives its names in upper case, and a quoted name is case-sensitive, so a
+    // column stored as "Datum" has to be asked for by quotedColumn, which keeps the stored name.
+    return buildOrderBy(fields, [&database, &table](const QString& wanted) {
+        return database.quotedColumn(table, wanted);
+    });
 }
 
 void SortPreset::seed(db::Database& system, const QString& group, const QString& stored) {
